The tests for `--json` promise one exact line per archive, but they fall short in two ways. The case for sound details only searches the output for fragments, so details attached to the wrong entry, or a wrong offset or length, would still pass. It should compare the whole line. Runs with several archives also need firmer coverage: a missing archive named first, `--test` with a damaged and a clean archive, `--list --salvage` with two archives, and a name that is not UTF-8 followed by an ordinary one. Scripts read this output line by line, so order, content and exit status matter.

The comment at the top of the file says that `--list`, `--test` and `--list --salvage` give one line of JSON per archive, "exactly". That is the contract a script relies on: it reads a line, parses it, and moves on to the next archive. I want the checks to hold the program to that sentence, and in two respects they are currently looser than it.

The first is the case for sound details. It defines a local lambda, `Sound`, which wraps a list of fields in `"sound":{` and `}}`, and then calls `Run.Out.find` three times, once for each of the PCM, IMA ADPCM and MPEG Layer 3 objects. Each check asks only whether the fragment occurs somewhere in the output. Nothing ties a fragment to its entry.

Suppose the program printed the IMA ADPCM object under entry 1 and the PCM object under entry 2. All three `find` calls would still succeed, because both fragments are present. The same holds if entry 2 were given offset 14 instead of 76, or if stray text followed the closing brace. With a comparison of the whole line, each of these fails at once, and the message shows both strings.

So I replace the three searches with one `EXPECT_EQ` on `Run.Out`. The archive has three entries, so its table takes 2 bytes for the count and 12 for the offsets, and the first entry starts at 14. The entries are 62, 572 and 544 bytes long, which puts the second at 76, the third at 648 and the end of the archive at 1192. I write these numbers out instead of computing them from the strings, because a literal states what a reader of the JSON should see.

No existing check gets weaker from this. The three fragments keep their values: `4.1666666666666665e-05` seconds with 2 frames for the PCM sound, `0.04580498866213152` with 1010 frames for the ADPCM one, and `null` for bits and frames with `0.5` seconds for the MPEG one. They now have to appear in the right entry and in the right order, between the right neighbours.

Writing that line as one long raw string would be hard to read, and `GoodJson` already spells out the same entry and sound layout for a single case. I therefore split that layout into `SoundJson` and `EntryJson`, and build `GoodJson` on them. For offset 14, `GoodJson` yields the same text as before: entry 1, length 48, readable, a null `why`, and the PCM object with 4 frames and `0.0005` seconds. Its parameter becomes `std::size_t`, which the literal offsets passed to it convert to without trouble.

`SoundJson` takes bits, frames and seconds as text. Bits and frames can be `null`, and seconds has to match to the last printed digit. Passing a `double` and formatting it in the test would mean copying the program's number formatting, and the test would then check one formatter against another. Parsing the JSON would avoid long strings, but it would need a library and would no longer notice a change in field order or spacing, which the file treats as part of the output.

The second looseness concerns runs over several archives. The expected texts for the clean `--test` run, for the salvage listing and for the odd file name each consist of a single line. A fault that shows only when another archive follows, such as a counter that is not reset or a status that is overwritten, would go unnoticed there.

For `--list` I add a case that names the missing archive first, followed by `b.snf` and `a.snf`. The expected output is the error line for the missing one, then the line for `b.snf` with size 54 and its entry at 6, then the line for `a.snf` with size 57 and its entry at 9. Putting `b.snf` ahead of `a.snf` is deliberate: a program that gave the missing archive first and sorted the rest would pass with the names the other way round. The exit status must be 1 although the last two archives are fine, so a status taken from the last archive alone would fail.

For `--test` I run the damaged archive and then the clean one together. Both single runs have already been compared with their exact lines by that point, so the expected output is simply `Run.Out + CleanRun.Out`. This keeps the long list of problems in one place. The clean archive comes last, so the status of 1 has to survive a success, and its own line must still say `"problems":[]` and not carry anything over from the damaged one.

For the salvage listing, a second archive holds four stray bytes and then the same sound. Its line must show size 52, one clip at offset 4 and one gap of length 4. The clip must be number 1. If the numbering ran on from the first archive, which has two clips, it would be 3. Neither a clip that is cut short nor a gap makes the single run fail, so I expect status 0 here too.

For the file name with a stray byte, I follow the archive with one called `plain.snf`. The first line carries `archive_hex`; the second must not, since a script would otherwise take the hex bytes of one file for the name of another. Both archives are empty, so the second line is short: size 2, no entries and a null error. This stays inside the section that Windows leaves out, because such a name probably cannot be created there.

The lines for readable archives all start with the schema and the quoted name and end with `"error":null` and a newline. I put that frame into `ArchiveLine` and leave the fields in between to the caller, because a listing and a salvage listing differ there. The line for the missing archive has no fields at all besides its error, so the new case spells it out itself instead of making the helper cover two shapes.

I leave two things out on purpose. A missing archive under `--test` or `--salvage` should also get its line, but the exact wording in those modes still has to be checked, so I do not assert it. I also do not assert that standard error is empty in the new combined runs of the other modes; their checks print `Run.Err` or its counterpart where success is expected. The comments that introduce the affected cases change along with them, so that they say what is now pinned: the order of the archives, the status over several of them, and clip numbers that start at 1 for each.

@@ -1,6 +1,6 @@
-// --json: --list, --test and --list --salvage as one line of JSON per archive, exactly; names
-// that are not UTF-8 kept, an archive that cannot be read still given its line, nothing but JSON
-// on stdout.
+// --json: --list, --test and --list --salvage as one line of JSON per archive, exactly and in
+// the order the archives are named; names that are not UTF-8 kept, an archive that cannot be
+// read still given its line, nothing but JSON on stdout.
 #include "SnfsplitRun.h"
 #include "WaveBytes.h"
 
@@ -18,11 +18,35 @@
     return Out + "\"";
 }
 
+// A sound's object. Bits and Frames are numbers as text, or "null" where there is none to
+// give; Seconds is the number as printed, to its last digit.
+std::string SoundJson(const std::string& Format, int Tag, int Rate, int Channels,
+                      const std::string& Bits, const std::string& Frames,
+                      const std::string& Seconds) {
+    return R"j({"format":")j" + Format + R"j(","format_tag":)j" + std::to_string(Tag) +
+           R"j(,"rate":)j" + std::to_string(Rate) + R"j(,"channels":)j" +
+           std::to_string(Channels) + R"j(,"bits":)j" + Bits + R"j(,"frames":)j" + Frames +
+           R"j(,"seconds":)j" + Seconds + "}";
+}
+
+// An entry that can be read and holds Sound.
+std::string EntryJson(int Entry, std::size_t Offset, std::size_t Length,
+                      const std::string& Sound) {
+    return R"j({"entry":)j" + std::to_string(Entry) + R"j(,"offset":)j" +
+           std::to_string(Offset) + R"j(,"length":)j" + std::to_string(Length) +
+           R"j(,"readable":true,"why":null,"sound":)j" + Sound + "}";
+}
+
+// The line of an archive that was read: Fields stand between its name and the null error.
+std::string ArchiveLine(const std::string& Path, const std::string& Fields) {
+    return R"j({"schema":1,"archive":)j" + Quoted(Path) + "," + Fields +
+           R"j(,"error":null})j"
+           "\n";
+}
+
 // Good as entry 1 at Offset.
-std::string GoodJson(int Offset) {
-    return R"j({"entry":1,"offset":)j" + std::to_string(Offset) +
-           R"j(,"length":48,"readable":true,"why":null,"sound":{"format":"PCM","format_tag":1,)j"
-           R"j("rate":8000,"channels":1,"bits":8,"frames":4,"seconds":0.0005}})j";
+std::string GoodJson(std::size_t Offset) {
+    return EntryJson(1, Offset, 48, SoundJson("PCM", 1, 8000, 1, "8", "4", "0.0005"));
 }
 
 // A sound, opaque bytes, an entry past the end and one of negative length; then an archive
@@ -50,6 +74,27 @@
     EXPECT_EQ(Run.ExitStatus, 1);
 }
 
+// The missing archive first: those after it still get their lines, in the order named rather
+// than sorted, and their success does not take back the failed status.
+TEST(SnfsplitJson, ListGoesOnAfterAMissingArchive) {
+    const TTempDir Dir;
+    const std::string Missing = Dir.Path("none.snf"), Packed = Dir.Path("b.snf"),
+                      Apart = Dir.Path("a.snf");
+    WriteRawArchive(Packed, PackedArchive({Good}));
+    WriteArchive(Apart, {9}, "xyz" + Good);
+
+    const TProgramRun Run = Snfsplit({"--list", "--json", Missing, Packed, Apart});
+
+    const std::string Message = "Cannot open file " + Missing + ": No such file or directory";
+    const std::string PackedFields = R"j("size":54,"entry_count":1,"entries":[)j" + GoodJson(6);
+    const std::string ApartFields = R"j("size":57,"entry_count":1,"entries":[)j" + GoodJson(9);
+    EXPECT_EQ(Run.Out, R"j({"schema":1,"archive":)j" + Quoted(Missing) + R"j(,"error":)j" +
+                           Quoted(Message) + "}\n" + ArchiveLine(Packed, PackedFields + "]") +
+                           ArchiveLine(Apart, ApartFields + "]"));
+    EXPECT_EQ(Run.Err, "snfsplit: " + Missing + ": " + Message + "\n");
+    EXPECT_EQ(Run.ExitStatus, 1);
+}
+
 // Sound details a script needs beyond the words: the extensible form's real tag, a count of
 // frames from a fact chunk, no frames where only a byte rate tells the length, no bits where
 // the format gives none.
@@ -67,24 +112,21 @@
     const TProgramRun Run = Snfsplit({"-l", "--json", Archive});
 
     EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
-    const auto Sound = [&](const std::string& Fields) { return R"j("sound":{)j" + Fields + "}}"; };
-    EXPECT_NE(Run.Out.find(Sound(R"j("format":"PCM","format_tag":1,"rate":48000,"channels":2,)j"
-                                 R"j("bits":16,"frames":2,"seconds":4.1666666666666665e-05)j")),
-              std::string::npos)
-        << Run.Out;
-    EXPECT_NE(Run.Out.find(Sound(R"j("format":"IMA ADPCM","format_tag":17,"rate":22050,)j"
-                                 R"j("channels":1,"bits":4,"frames":1010,)j"
-                                 R"j("seconds":0.04580498866213152)j")),
-              std::string::npos)
-        << Run.Out;
-    EXPECT_NE(Run.Out.find(Sound(R"j("format":"MPEG Layer 3","format_tag":85,"rate":8000,)j"
-                                 R"j("channels":1,"bits":null,"frames":null,"seconds":0.5)j")),
-              std::string::npos)
-        << Run.Out;
+    const std::string Entries =
+        EntryJson(1, 14, 62,
+                  SoundJson("PCM", 1, 48000, 2, "16", "2", "4.1666666666666665e-05")) +
+        "," +
+        EntryJson(2, 76, 572,
+                  SoundJson("IMA ADPCM", 17, 22050, 1, "4", "1010", "0.04580498866213152")) +
+        "," +
+        EntryJson(3, 648, 544, SoundJson("MPEG Layer 3", 85, 8000, 1, "null", "null", "0.5"));
+    EXPECT_EQ(Run.Out,
+              ArchiveLine(Archive,
+                          R"j("size":1192,"entry_count":3,"entries":[)j" + Entries + "]"));
 }
 
 // The problems as codes and words, the archive's own with a null entry, none of them on
-// stderr; the status as without --json.
+// stderr; the status as without --json, 1 when one of several archives has problems.
 TEST(SnfsplitJson, TestGivesTheProblemsAsCodes) {
     const TTempDir Dir;
     const std::string Damaged = Dir.Path("damaged.snf"), Clean = Dir.Path("clean.snf");
@@ -114,6 +156,11 @@
                                 R"j(,"size":54,"entry_count":1,"entries":[)j" + GoodJson(6) +
                                 R"j(],"sounds":1,"not_sounds":0,"problems":[],"error":null})j"
                                 "\n");
+
+    // Both in one run: the same two lines, the clean archive not hiding the damaged one.
+    const TProgramRun BothRun = Snfsplit({"--test", "--json", Damaged, Clean});
+    EXPECT_EQ(BothRun.ExitStatus, 1);
+    EXPECT_EQ(BothRun.Out, Run.Out + CleanRun.Out);
 }
 
 #ifndef _WIN32
@@ -140,10 +187,19 @@
                            Hex +
                            R"j(","size":2,"entry_count":0,"entries":[],"error":null})j"
                            "\n");
+
+    // An ordinary name after it: no archive_hex on that line.
+    const std::string Plain = Dir.Path("plain.snf");
+    WriteRawArchive(Plain, PackedArchive({}));
+    const TProgramRun BothRun = Snfsplit({"--list", "--json", Name, Plain});
+    EXPECT_EQ(BothRun.ExitStatus, 0) << BothRun.Err;
+    EXPECT_EQ(BothRun.Out,
+              Run.Out + ArchiveLine(Plain, R"j("size":2,"entry_count":0,"entries":[])j"));
 }
 #endif
 
-// --list --salvage: the clips and the gaps, a clip cut short with the length its header claims.
+// --list --salvage: the clips and the gaps, a clip cut short with the length its header claims;
+// the clips counted from 1 in each archive.
 TEST(SnfsplitJson, SalvageListGivesClipsAndGaps) {
     const TTempDir Dir;
     const std::string Archive = Dir.Path("a.snf");
@@ -161,6 +217,17 @@
                   R"j("format_tag":1,"rate":8000,"channels":1,"bits":8,"frames":2,)j"
                   R"j("seconds":0.00025}}],"gaps":[{"offset":0,"length":3}],"error":null})j"
                   "\n");
+
+    const std::string Second = Dir.Path("b.snf");
+    WriteRawArchive(Second, "wxyz" + Good);
+    const TProgramRun BothRun = Snfsplit({"--list", "--salvage", "--json", Archive, Second});
+    EXPECT_EQ(BothRun.ExitStatus, 0) << BothRun.Err;
+    const std::string SecondFields =
+        R"j("size":52,"clips":[{"clip":1,"offset":4,"length":48,"claimed":48,)j"
+        R"j("cut_short":false,"sound":)j" +
+        SoundJson("PCM", 1, 8000, 1, "8", "4", "0.0005") +
+        R"j(}],"gaps":[{"offset":0,"length":4}])j";
+    EXPECT_EQ(BothRun.Out, Run.Out + ArchiveLine(Second, SecondFields));
 }
 
 } // namespace
